The Cancel checks in the external document dialog tests can pass without proving anything. If the attach dialog returned false without ever opening, its Cancel round would still succeed, and its queued callback would be left waiting for a later dialog. Cancelling the edit of an existing embedded document or web address is not checked, and the round for a new address types no description before cancelling. The help test also leaves its handler installed, pointing at a dead local, when an assertion ends it early. Cancel rounds should fail unless their dialog was shown, and the help handler should always be removed.

The weak spot is the way a Cancel round is judged. In the attach test the round queues a callback through WhenShown, calls TExternalDocumentAddFileForm::Execute, expects false, and then expects description to be "kept" and asLink to be true. Those are exactly the values the variables had before the call. So the checks that follow Execute describe a cancelled dialog and a dialog that was never shown equally well.

Take an Execute that returns false at once, without opening a form, with description "kept" and asLink true. Under the present lines EXPECT_FALSE holds, description is still "kept", asLink is still true, and the round passes. The two expectations inside the callback, on DescriptionEdit and AsLinkCheckBox, never run, and nothing says so. That is a false pass in the round that is meant to show that Cancel discards typed text.

An OK round does not have this problem to the same degree. It asserts that Execute returns true and then compares values that were typed inside the callback, such as "https://b.example" and "B" for a new address. If the callback never ran, those values could not have reached the caller's variables. I therefore only need to strengthen the rounds that end in Cancel, and the OK rounds can keep calling WhenShown directly.

There is a second consequence of a form that never opens. WhenShown works from a timer that polls for a modal form of the given type, so a callback whose form did not appear stays queued after Execute returns. It can then act on the next form of that type. In the new-address rounds the leftover callback would type into the form of the following OK round and cancel it, which makes the failure appear in the wrong place. A callback that captures by reference, like the linked one, could even run after its locals are gone.

I want one helper for the Cancel rounds, ExpectCancel, which takes the Execute call and the changes to make on the form. It clicks Cancel itself, so a round cannot forget to do so. A shared flag starts as true and is set to false by the callback when it gets its form. After execute returns, the helper expects a false result and, separately, expects that the flag was turned off.

The flag has to be a shared_ptr and not a plain local, because the queued callback may outlive the helper in precisely the case I am guarding against. Before returning, the helper sets the flag to false in any case, and a callback that finds it false returns without touching the form. A late callback then neither types into somebody else's dialog nor reaches the references held by edit. The form stays open for the callback that belongs to it.

With the same example, an Execute that returns false at once, the new lines still see the expected false result, but the flag is still true. The second expectation fails with "attach: the form was never shown". With a dialog that does open, the callback sets the flag to false, checks "kept" and the ticked box, types "changed", clears the box and clicks Cancel. Both expectations hold, and the value checks after the call then mean what they claim.

I considered a counter in each test that the callback increments and the test compares afterwards. It would detect the missing form, but every round would repeat the bookkeeping and the stale callback would still be live. Changing WhenShown itself is not attractive either, since it lives in shared test support and other tests probably rely on its present behaviour. A local helper in the anonymous namespace solves the problem where it occurs.

Because the expectations sit in the helper, a failure is reported at the helper's line. The embedded form is used by three Cancel rounds in one test, so the line and the form type would not tell them apart. A short round name such as "web address" goes into both messages for that reason. I use generic lambdas for the form parameter to keep the calls readable, and std::function accepts them because the form type is given explicitly.

The coverage of Cancel also has real holes. The help test cancels only ExecuteNewUrl, while Execute on an existing document is a separate entry point that promises to change the document only on OK. I add a cancelled round for the embedded document and one for the web address. After the first, the name must still be "Bokslut.xls" and the description "Bokslut 2024". After the second, both address and description must equal what they were just before the round.

The existing ExecuteNewUrl round expects description to remain "A", yet its callback changes only the address. A dialog that wrote the description back on Cancel would return the same "A" and go unnoticed. Typing "B" before Cancel fixes that: a faulty write-back would now give "B" and fail the comparison. The starting address is still checked before it is overwritten.

The linked round can say more about its browsing at little cost. It queues one answer and calls Browse twice, but looks only at the last filter. I expect the edit field to show the picked path after the first Browse, so that Cancel demonstrably has a changed file to discard. The request count should be 4, since the earlier round makes two, and the third request should still use the filter for xlsx. I also check that Extension stays ".xlsx", because the path and the extension are set together.

The help handler has the same kind of leak. It captures helped by reference, and SetUnhandledHelpHandler({}) is the last statement of a test that contains several ASSERT_TRUE calls. If one of them fails, the function returns, helped is destroyed and the handler remains installed, so a later unhandled help request would append to a dead list. A small scoped object that owns the list and clears the handler in its destructor covers early returns as well as the normal end. It is not copyable, because the handler holds its this pointer.

What these tests should pin down afterwards is clear: a cancelled dialog was really shown, it had changes to discard, and it discarded them. The order of the existing rounds stays the same, and the topics are compared before the added rounds, so the expected list of two topics is unaffected. The new code uses std::function, std::make_shared and std::move, so I include their headers directly and do not lean on the test support header. No dialog code has to change for this.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "desktop/forms/FileDialogs.h"
 #include "shared/documents/ExternalDocument.h"
@@ -30,6 +33,41 @@
 namespace {
 
 using test::WhenShown;
+
+// One round that the user ends with Cancel: edit runs on the shown form, then Cancel is clicked.
+// The round also fails when execute returns without showing the form, because a false result and
+// unchanged values prove nothing then.
+template <class Form>
+void ExpectCancel(const char* round, const std::function<bool()>& execute, std::function<void(Form&)> edit) {
+  // Shared with the callback, which stays queued when no form opens. It must leave later forms
+  // alone, as the variables that edit refers to may be gone by then.
+  const auto waiting = std::make_shared<bool>(true);
+  WhenShown<Form>([waiting, edit = std::move(edit)](Form& form) {
+    if (!*waiting) return;
+    *waiting = false;
+    edit(form);
+    form.CancelButton()->click();
+  });
+  EXPECT_FALSE(execute()) << round;
+  EXPECT_FALSE(*waiting) << round << ": the form was never shown";
+  *waiting = false;
+}
+
+// Collects the topics of help requests that no help window takes, for as long as it lives. The
+// handler goes with it, also when a failed ASSERT ends the test early.
+class ScopedHelpTopics {
+ public:
+  ScopedHelpTopics() {
+    SetUnhandledHelpHandler([this](const QString& topic) { topics_ << topic; });
+  }
+  ~ScopedHelpTopics() { SetUnhandledHelpHandler({}); }
+  ScopedHelpTopics(const ScopedHelpTopics&) = delete;
+  ScopedHelpTopics& operator=(const ScopedHelpTopics&) = delete;
+  const QStringList& Topics() const { return topics_; }
+
+ private:
+  QStringList topics_;
+};
 
 // The attach form proposes the part of the path after the last slash as the description. It shows
 // the full path read-only and out of the tab order. A cleared description with the link box ticked
@@ -62,16 +100,16 @@
   // shows that the form displays the caller's current value instead of proposing the file name
   // again.
   description = "kept";
-  WhenShown<TExternalDocumentAddFileForm>([](TExternalDocumentAddFileForm& form) {
-    EXPECT_EQ(form.DescriptionEdit()->text(), "kept");
-    EXPECT_TRUE(form.AsLinkCheckBox()->isChecked());
-    form.DescriptionEdit()->setText("changed");
-    form.AsLinkCheckBox()->setChecked(false);
-    form.CancelButton()->click();
-  });
+  ExpectCancel<TExternalDocumentAddFileForm>(
+      "attach", [&] { return TExternalDocumentAddFileForm::Execute(file, description, asLink); },
+      [](auto& form) {
+        EXPECT_EQ(form.DescriptionEdit()->text(), "kept");
+        EXPECT_TRUE(form.AsLinkCheckBox()->isChecked());
+        form.DescriptionEdit()->setText("changed");
+        form.AsLinkCheckBox()->setChecked(false);
+      });
   // Cancel returns false and drops both the typed text and the cleared check box, so the caller
   // still has "kept" and true.
-  EXPECT_FALSE(TExternalDocumentAddFileForm::Execute(file, description, asLink));
   EXPECT_EQ(description, "kept");
   EXPECT_TRUE(asLink);
 }
@@ -116,15 +154,19 @@
   // The first browse here picks a file with no extension. The second browse finds the queue empty,
   // but its request still records the filter built from that name, "*|*". Cancel then leaves the
   // document at b.xlsx although the edit field had changed.
-  WhenShown<TExternalDocumentEditLinkedDocumentForm>([&](TExternalDocumentEditLinkedDocumentForm& form) {
-    files.answers << folder + "/noext";
-    form.Browse();
-    form.Browse();
-    form.DescriptionEdit()->setText("ignored");
-    form.CancelButton()->click();
-  });
-  EXPECT_FALSE(TExternalDocumentEditLinkedDocumentForm::Execute(*linked));
+  ExpectCancel<TExternalDocumentEditLinkedDocumentForm>(
+      "linked document", [&] { return TExternalDocumentEditLinkedDocumentForm::Execute(*linked); },
+      [&](auto& form) {
+        files.answers << folder + "/noext";
+        form.Browse();
+        EXPECT_EQ(form.FileEdit()->text(), folder + "/noext");
+        form.Browse();
+        form.DescriptionEdit()->setText("ignored");
+      });
+  ASSERT_EQ(files.requests.size(), 4u);
+  EXPECT_EQ(files.requests[2].filter, "*xlsx|*xlsx");
   EXPECT_EQ(files.requests.back().filter, "*|*") << "a file without extension offers every file";
+  EXPECT_EQ(linked->Extension(), ".xlsx");
   EXPECT_EQ(linked->FilePath(), folder + "/b.xlsx");
   EXPECT_EQ(linked->Description(), "Nytt avtal");
 }
@@ -150,10 +192,8 @@
   TExternalDocument* embedded =
       manager.AddEmbedded(test::WriteFile(folder + "/Bokslut.xls", "b"), "", nullptr, false, "Bokslut");
   TExternalDocument* url = manager.AddUrl("https://www.skatteverket.se", "", "Skatteverket");
-  QStringList helped;
-  // Help requests that no help window takes are collected here, so F1 and the Help button can each
-  // be checked by the topic they ask for. The handler is cleared at the end.
-  SetUnhandledHelpHandler([&](const QString& topic) { helped << topic; });
+  // F1 and the Help button can each be checked by the topic they ask for.
+  ScopedHelpTopics help;
 
   WhenShown<TExternalDocumentEditEmbeddedDocumentForm>([](TExternalDocumentEditEmbeddedDocumentForm& form) {
     EXPECT_EQ(form.windowTitle(), "Redigera information");
@@ -185,18 +225,40 @@
   ASSERT_TRUE(TExternalDocumentEditEmbeddedDocumentForm::Execute(*url));
   EXPECT_EQ(url->Url(), "https://www.bolagsverket.se");
   EXPECT_EQ(url->Description(), "Bolagsverket");
-  EXPECT_EQ(helped, (QStringList{"EditEmbeddedInfo_DLG", "EditUrl_DLG"}));
+  EXPECT_EQ(help.Topics(), (QStringList{"EditEmbeddedInfo_DLG", "EditUrl_DLG"}));
+
+  // Cancel leaves a document of either kind as the rounds above left it, whatever was typed.
+  ExpectCancel<TExternalDocumentEditEmbeddedDocumentForm>(
+      "embedded document", [&] { return TExternalDocumentEditEmbeddedDocumentForm::Execute(*embedded); },
+      [](auto& form) {
+        form.FileNameEdit()->setText("Other.xls");
+        form.DescriptionEdit()->setText("ignored");
+      });
+  EXPECT_EQ(embedded->OriginalFileName(), "Bokslut.xls");
+  EXPECT_EQ(embedded->Description(), "Bokslut 2024");
+  const QString savedUrl = url->Url();
+  const QString savedDescription = url->Description();
+  ExpectCancel<TExternalDocumentEditEmbeddedDocumentForm>(
+      "web address", [&] { return TExternalDocumentEditEmbeddedDocumentForm::Execute(*url); },
+      [](auto& form) {
+        form.FileNameEdit()->setText("ignored");
+        form.DescriptionEdit()->setText("ignored");
+      });
+  EXPECT_EQ(url->Url(), savedUrl);
+  EXPECT_EQ(url->Description(), savedDescription);
 
   // ExecuteNewUrl edits plain strings for an address that is not yet in a manager. Cancel leaves
   // both strings untouched, and OK writes both back.
   QString address = "https://a.example";
   QString description = "A";
-  WhenShown<TExternalDocumentEditEmbeddedDocumentForm>([](TExternalDocumentEditEmbeddedDocumentForm& form) {
-    EXPECT_EQ(form.FileNameEdit()->text(), "https://a.example");
-    form.FileNameEdit()->setText("https://b.example");
-    form.CancelButton()->click();
-  });
-  EXPECT_FALSE(TExternalDocumentEditEmbeddedDocumentForm::ExecuteNewUrl(address, description));
+  ExpectCancel<TExternalDocumentEditEmbeddedDocumentForm>(
+      "new address",
+      [&] { return TExternalDocumentEditEmbeddedDocumentForm::ExecuteNewUrl(address, description); },
+      [](auto& form) {
+        EXPECT_EQ(form.FileNameEdit()->text(), "https://a.example");
+        form.FileNameEdit()->setText("https://b.example");
+        form.DescriptionEdit()->setText("B");
+      });
   EXPECT_EQ(address, "https://a.example");
   EXPECT_EQ(description, "A");
   WhenShown<TExternalDocumentEditEmbeddedDocumentForm>([](TExternalDocumentEditEmbeddedDocumentForm& form) {
@@ -207,7 +269,6 @@
   ASSERT_TRUE(TExternalDocumentEditEmbeddedDocumentForm::ExecuteNewUrl(address, description));
   EXPECT_EQ(address, "https://b.example");
   EXPECT_EQ(description, "B");
-  SetUnhandledHelpHandler({});
 }
 
 }  // namespace
